The tests for the Host and Origin checks try most forms of host with only a few ports. Among the refused hosts, a bad port follows only localhost or 127.0.0.1. Refused origins are compared only with the Host localhost:6080, so a mistake limited to bracketed addresses or machine names could pass unnoticed. Please extend the tests so that IPv4 addresses, bracketed IPv6 addresses, localhost and the machine's own names are each tried with good and bad ports, and so that pages from these hosts are also tried against one another. The existing cases must stay covered.

The present tests are lists of examples. In the test for strangers, the entries with a bad port are "localhost:", "localhost:123456", "localhost:6080.evil.example" and "127.0.0.1:6080:6080". In the Origin tests, refused origins are all compared with the one Host "localhost:6080", while accepted origins are built from the very host they are compared with. Each example is sound, but together they leave most combinations of host form and port untried.

This matters because the forms of host probably take different paths in the code under test. A bracketed IPv6 address contains colons of its own, so finding its port is a different job from finding the port behind localhost. A machine name is accepted only through the list that the caller passes in. If one of these paths became lax about what follows the host, the lists would probably still pass, because they show a broken port only behind localhost and one IPv4 address.

Two inputs make the gap concrete. The host "desk:123456" with the names in DESK is not among the refused examples, whereas "localhost:123456" is. With the new loop it is built from "desk" and ":123456", and isFor has to return false. Likewise, a page from "http://[::1]:7000" sent to the Host "[::1]:6080" is not tried today, since "[::1]:6080" appears only with its own origin. In the new pairwise loop the two strings differ, so isFrom is expected to return false.

I could append more literals to the existing lists, but that would repeat the same suffixes behind every host and make it easy to miss one again. Instead I keep the forms of host in OWN_HOSTS, the acceptable suffixes in PORTS and the unacceptable ones in BROKEN_PORTS, and let a small helper, withPorts, combine them. Seven hosts and three suffixes, one of which is empty, give 21 good values. The four broken suffixes give 28 bad ones. A new form of host then needs one entry, and all the loops pick it up.

For the Origin check, the combined list allows a stronger statement than separate accepted and refused examples. I try every page against every host and expect acceptance exactly when the two strings are equal. That replaces the loop over six hosts without losing any of them: "127.0.0.1:6080", "localhost:6080", "[::1]:6080", "192.168.1.20:7000", "desk" and "localhost" are all among the 21 values, and each still meets itself. Most of the other pairs are new refusals, including the same host on another port and "desk" against "desk.local".

I choose the values so that the expectations follow from what the program already promises. The header describes an accepted Origin as the page read from this very Host, which supports comparing plain strings. I leave ":80" out of PORTS, because whether "http://desk" and the Host "desk:80" count as the same is a question about the default port that the existing cases do not settle. All the shared hosts are in lower case for a similar reason. The existing check of "http://desk" against "Desk" keeps covering case in the Host header, and I do not want to assert anything about capitals in an Origin.

The refused origins also need the wider set of hosts. For each of the 21 values I expect a refusal when the scheme is https, when the scheme is missing, when a slash follows and when ".evil.example" follows. These are the same faults that the existing list shows for localhost. I also add a request that has an Origin but no Host. No page can have been read from a Host that the request does not name, so it has to be refused, and it complements the existing request that has a Host but no Origin.

The machine names deserve a few near misses of their own. At present "desk.evil.example:6080" is refused with DESK, and "desk:6080" is refused without a list. I add "xdesk", "desktop", "evil.desk.local" and "desk.local.evil.example", so that matching by prefix or suffix instead of by the whole name would show up in either direction. "desk.local:6080" without a list joins them, since only the short name is checked that way now.

Failure messages need some care, because a loop over combinations is useless if it does not say which one failed. Each check in a loop therefore prints the host, and the pairwise check prints both the page and the host. The work remains small: 441 pairs, each reading one short request in memory. Nothing outside the tests has to change, and if one of the new checks fails, the implementation should be examined before the expectation is relaxed.

@@ -7,6 +7,23 @@
 namespace {
 
 const std::vector<std::string> DESK = {"desk", "desk.local"};
+
+// Each kind of host that the panel answers to when it is given DESK: addresses, localhost and names.
+const std::vector<std::string> OWN_HOSTS = {"127.0.0.1", "192.168.1.20", "[::1]", "[fd00::2]",
+                                            "localhost", "desk",         "desk.local"};
+
+// What may follow a host, and what may not although it begins like a port.
+const std::vector<std::string> PORTS = {"", ":6080", ":7000"};
+const std::vector<std::string> BROKEN_PORTS = {":", ":123456", ":6080:6080", ":6080.evil.example"};
+
+// Each of OWN_HOSTS followed by each of `ports`.
+std::vector<std::string> withPorts(const std::vector<std::string>& ports) {
+    std::vector<std::string> hosts;
+    for (const std::string& host : OWN_HOSTS)
+        for (const std::string& port : ports)
+            hosts.push_back(host + port);
+    return hosts;
+}
 
 // Builds a request from a GET request line and the given header lines, failing the test unless the
 // request is Complete.
@@ -39,7 +56,16 @@
     EXPECT_TRUE(isFor("Desk.local:6080", DESK));
     // A name is accepted only when it is in the list passed in.
     EXPECT_FALSE(isFor("desk:6080"));
+    EXPECT_FALSE(isFor("desk.local:6080"));
     EXPECT_FALSE(isFor("desk.evil.example:6080", DESK));
+    // It is compared as a whole, not by its beginning or its end.
+    for (const char* host : {"xdesk:6080", "desktop:6080", "evil.desk.local:6080", "desk.local.evil.example:6080"})
+        EXPECT_FALSE(isFor(host, DESK)) << host;
+}
+
+TEST(Host, OfEachKindMayHaveAPortOrNone) {
+    for (const std::string& host : withPorts(PORTS))
+        EXPECT_TRUE(isFor(host, DESK)) << host;
 }
 
 TEST(Host, OfStrangersIsRefused) {
@@ -48,13 +74,18 @@
           "localhost:6080.evil.example", "localhost:", "localhost:123456", "127.0.0.1:6080:6080", "::1", "[::1",
           "[::1]x:6080", "[127.0.0.1]:6080", "2130706433:6080", "0x7f000001:6080", "127.1:6080", "evil@127.0.0.1"})
         EXPECT_FALSE(isFor(host, DESK)) << host;
+    // A broken port spoils each kind of host.
+    for (const std::string& host : withPorts(BROKEN_PORTS))
+        EXPECT_FALSE(isFor(host, DESK)) << host;
     EXPECT_FALSE(isForThisPanel(requestWith("X: y\r\n"), {})); // no Host at all
 }
 
 TEST(Origin, IsThePageThatCameFromTheSameHost) {
-    for (const char* host :
-         {"127.0.0.1:6080", "localhost:6080", "[::1]:6080", "192.168.1.20:7000", "desk", "localhost"})
-        EXPECT_TRUE(isFrom(std::string("http://") + host, host)) << host;
+    // Every page is tried against every host, and belongs only to the one it came from.
+    const std::vector<std::string> hosts = withPorts(PORTS);
+    for (const std::string& page : hosts)
+        for (const std::string& host : hosts)
+            EXPECT_EQ(isFrom("http://" + page, host), page == host) << "page of " << page << ", host " << host;
     // The origin's host is compared with the Host header without regard to case.
     EXPECT_TRUE(isFrom("http://desk", "Desk"));
     EXPECT_TRUE(isFromThisPanel(requestWith("Host: localhost\r\n"))); // no browser's page
@@ -68,6 +99,14 @@
           "http://localhost", "http://localhost:6081", "http://127.0.0.1:6080", "http://evil.example:6080",
           "http://localhost:6080.evil.example"})
         EXPECT_FALSE(isFrom(origin, "localhost:6080")) << origin;
+    // The same holds for each kind of host: another scheme, no scheme, a path or a longer name.
+    for (const std::string& host : withPorts(PORTS)) {
+        EXPECT_FALSE(isFrom("https://" + host, host)) << host;
+        EXPECT_FALSE(isFrom(host, host)) << host;
+        EXPECT_FALSE(isFrom("http://" + host + "/", host)) << host;
+        EXPECT_FALSE(isFrom("http://" + host + ".evil.example", host)) << host;
+    }
+    EXPECT_FALSE(isFromThisPanel(requestWith("Origin: http://localhost:6080\r\n"))); // no Host at all
 }
 
 TEST(Names, OfThisMachineAreInLowerCaseAndOneIsLocal) {
